The test module writer ignores it when the unit builder refuses an append. If a test's procedure outgrows its buffer, instruction bytes, call fix-ups, operands or the names at the start of the pool are silently left out, and the test goes on with a damaged unit. The failure then appears later in the loader or interpreter and looks like a bug there.

Building a procedure that does not fit should fail at once with a `std::length_error` that names the procedure, what had no room and how full the sections are. Procedures that fit must produce the same bytes as today.

The builder's functions report a full section through their return values. `emit_code_byte`, `emit_code_dword` and `add_call_fixup` return true when there is no room, `emit_operand_ref` returns a non-zero code, and `add_pool_bytes` returns `kNoOffset`. `op`, `imm8`, `imm32`, `fixup_name` and `push_operand` throw that answer away and return the procedure as if the append had worked. `proc` stores whatever `add_pool_bytes` gives, and `end_proc` ignores the result of appending `OP_RET`.

The limits are easier to reach than the buffer size suggests. The builder divides a buffer of s bytes by b = (s - 69) / 100, so the default of 4096 bytes gives b = 40. That makes 1400 bytes of code, 1000 bytes of operand pool and 80 entries in the call fix-up list. An append is refused when the new length would reach the capacity, so 1399 code bytes and 79 fix-ups are what really fits.

A procedure that makes nothing but `value_call("SUB")` calls shows the problem well. Each call emits two five-byte instructions and adds two fix-ups. After 39 calls the code holds 390 bytes and the list holds 78 entries. The 40th call adds its first fix-up as entry 79, but the one for `KXPSDVECALL` is refused. The code section still has plenty of room, so today `imm32` writes the external number anyway and the code grows to 400 bytes.

The result is a unit that looks complete but has one `OP_CALLST` operand that the fix-up list does not mention. The loader binds call sites from that list, so this one probably keeps its raw external number and the failure appears when the call runs. Nothing in such a failure points back to the test's buffer size.

With the new code the same 40th call throws from `fixup_name`, before the operand is written. The message names the procedure, says there is no room for the call fix-up of `KXPSDVECALL` in a buffer of 4096 bytes, and reports code at 396/1400 and call fix-ups at 79/80. The 396 is the 390 bytes from before, the five bytes of the first instruction and the `OP_CALLST` opcode. A reader sees at once which section is exhausted and that the code is not the problem.

A very small buffer is the other instructive input. With a `buffer_size` of 100, b is 0 and every section is without room. Today `proc` stores `kNoOffset` as the unit's name, source name and constants-bound byte, every instruction is dropped, and even the final `OP_RET` is refused before `finish_unit` runs. With the new code `proc` throws on the procedure name, which is the first thing that goes into the pool.

I considered growing the buffer instead of failing. The builder holds pointers into the buffer, which is why `proc` sizes it fully before `init_unit_builder`, so growing would mean dividing a new buffer and moving every section across. Tests can also reach the builder directly and may hold pointers into its sections. `proc` already takes a `buffer_size`, so a clear message that asks for a larger one costs far less and hides nothing.

I also considered printing a message and aborting. That would take the rest of the test binary down with the one faulty test. The test framework turns an exception into a failure of the running test and carries on with the next, and in the benchmark an uncaught exception still stops the program. The price is that cleanup written as plain statements at the end of a test is skipped, which I accept for a test that is wrong anyway. `std::length_error` is the standard type for exceeding a maximum size, so no new type is needed.

All checks go through one function, `unit_full`, so the wording stays uniform. It takes the builder, the procedure's name and a description of what was refused, and it adds the fill of all seven sections. I list them all because the refused item does not always identify the section. `EMIT_LIST_FULL`, for instance, does not say which list was meant, whereas a list standing one below its capacity does.

For operands, `operand_shortage` translates the result code of `emit_operand_ref` into words, and `push_operand` adds the operand's kind. In `proc`, the three pool entries share `pool_entry`, which compares the returned offset with `kNoOffset` and otherwise passes it on. The order of the three appends stays as it is, because the pool offsets in the finished unit depend on it.

In `end_proc` I append the closing opcode through `current_.op(OP_RET)`, which brings the check along without repeating it. If that throws, the procedure is still marked open, so a later `bytes()` runs into the same full section and throws again. I prefer that to a module from which the procedure has quietly disappeared.

A throw can leave half an instruction behind. `op` may have succeeded when `imm32` finds fewer than four free bytes, and a test that catches the exception and keeps building would have that stray opcode in its code. I don't try to roll it back. The exception is meant to end the test, and undoing fix-ups, pool entries and code together would be a lot of machinery for a case nobody should be in. When `proc` itself throws, `open_` has not been set yet, so no half-started procedure is left for `end_proc` to finish.

For procedures that fit, the same builder functions run with the same arguments in the same order, so the units come out byte for byte as before. Existing callers use the same signatures and the same chaining. The one behaviour they could notice is the exception, and it needs a unit that was already losing content. I don't expect a test to depend on such a unit, but running the whole suite has to confirm that.

The tests worth adding pin down the borders. 39 `value_call`s in a default buffer must still build, and the 40th must throw with `KXPSDVECALL` in the message. 1399 single-byte instructions ending in `OP_RET` must finish, while 1399 ending in another opcode must throw from `end_proc`, and again from `bytes()`. `proc` with a buffer of 100 bytes must throw straight away. One ordinary procedure compared with its known bytes would guard the case that matters most, which is that nothing changes when everything fits.

@@ -1,10 +1,13 @@
 // The test module writer: procedure units built with the unit builder, instruction by
-// instruction, and written as a module file with the module file writer.
+// instruction, and written as a module file with the module file writer. Whatever a unit has no
+// room for is reported with std::length_error, so that a test never runs on a unit that lost a
+// part of its content on the way.
 #include "support/module_writer.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "format/opcodes.h"
 #include "runtime/core/link_table.h"
@@ -13,22 +16,77 @@
 
 namespace vok::test {
 
+namespace {
+
+// The length and the capacity of every section, as in "code 396/1400, text 0/440". The lists count
+// entries, the others bytes. A section is full one below its capacity.
+std::string section_fill(const UnitBuilder& b) {
+    const struct {
+        const char* name;
+        const BuilderSection& section;
+    } rows[] = {
+        {"code", b.code},
+        {"text", b.text},
+        {"operand pool", b.pool},
+        {"operand references", b.orefs},
+        {"call fix-ups", b.fixups},
+        {"name references", b.nrefs},
+        {"name pool", b.names},
+    };
+    std::string fill;
+    for (const auto& row : rows) {
+        if (!fill.empty()) fill += ", ";
+        fill += std::string(row.name) + " " + std::to_string(row.section.length) + "/" +
+                std::to_string(row.section.capacity);
+    }
+    return fill;
+}
+
+// Reports an append that the builder refused. An exception fails the one test that built the
+// procedure, and the tests after it still run.
+[[noreturn]] void unit_full(const UnitBuilder& b, const std::string& proc, const std::string& what) {
+    throw std::length_error("procedure " + proc + ": no room for " + what + " in a buffer of " +
+                            std::to_string(b.buffer_size) + " bytes (" + section_fill(b) +
+                            "); give TestModule::proc a larger buffer_size");
+}
+
+// The part of an operand that had no room, by the result of emit_operand_ref.
+std::string operand_shortage(int result) {
+    switch (result) {
+        case EMIT_POOL_FULL: return "the pool entry";
+        case EMIT_CODE_FULL: return "the code bytes";
+        case EMIT_LIST_FULL: return "the reference";
+        default: return "a part";
+    }
+}
+
+// add_pool_bytes for the entries that every unit starts with: the offset is always a real one.
+std::uint32_t pool_entry(UnitBuilder& b, const std::string& proc, const char* what, const void* p, std::size_t n) {
+    const std::uint32_t offset = add_pool_bytes(b, p, n);
+    if (offset == kNoOffset) unit_full(b, proc, what);
+    return offset;
+}
+
+}  // namespace
+
 TestProc& TestProc::op(std::uint8_t opcode) {
-    emit_code_byte(b_, opcode);
+    if (emit_code_byte(b_, opcode)) unit_full(b_, name_, "opcode " + std::to_string(opcode));
     return *this;
 }
 TestProc& TestProc::imm8(std::uint8_t v) {
-    emit_code_byte(b_, v);
+    if (emit_code_byte(b_, v)) unit_full(b_, name_, "an 8-bit immediate");
     return *this;
 }
 TestProc& TestProc::imm32(std::uint32_t v) {
-    emit_code_dword(b_, v);
+    if (emit_code_dword(b_, v)) unit_full(b_, name_, "a 32-bit immediate");
     return *this;
 }
 // The fix-up is added before imm32 runs, while the code length is still the position of the
 // operand. Adding it afterwards would mark the bytes behind the dword.
 TestProc& TestProc::fixup_name(const std::string& name) {
-    add_call_fixup(b_, b_.code.length);
+    // The list can be full while the code still has room. The operand would then keep its external
+    // number without a fix-up that has it bound.
+    if (add_call_fixup(b_, b_.code.length)) unit_full(b_, name_, "the call fix-up of " + name);
     return imm32(module_->external(name));
 }
 TestProc& TestProc::call(const std::string& name) { return op(OP_CALL).fixup_name(name); }
@@ -46,7 +104,10 @@
 TestProc& TestProc::ret() { return op(OP_RET); }
 TestProc& TestProc::push_operand(std::uint8_t kind, const void* data, std::size_t length) {
     op(OP_PUSHD);
-    emit_operand_ref(b_, kind, data, length);
+    const int result = emit_operand_ref(b_, kind, data, length);
+    if (result != EMIT_OK) {
+        unit_full(b_, name_, operand_shortage(result) + " of an operand of kind " + std::to_string(kind));
+    }
     return *this;
 }
 
@@ -65,10 +126,11 @@
     UnitBuilder& b = current_.b_;
     init_unit_builder(b, current_.buffer_.data(), buffer_size, true);
     b.kind = UNIT_PCODE;
-    b.name = add_pool_bytes(b, name.c_str(), name.size() + 1);
-    b.source_name = add_pool_bytes(b, source.c_str(), source.size() + 1);
+    // A buffer too small for these entries throws here, before the procedure counts as open.
+    b.name = pool_entry(b, name, "the procedure name", name.c_str(), name.size() + 1);
+    b.source_name = pool_entry(b, name, "the source name", source.c_str(), source.size() + 1);
     const std::uint8_t zero = 0;
-    b.consts_byte = add_pool_bytes(b, &zero, 1);
+    b.consts_byte = pool_entry(b, name, "the constants-bound byte", &zero, 1);
     b.first_line = 1;
     open_ = true;
     return current_;
@@ -79,7 +141,9 @@
     UnitBuilder& b = current_.b_;
     // The length is tested first so that empty code is not read at index -1. A procedure without
     // instructions becomes a lone OP_RET.
-    if (b.code.length == 0 || b.code.base[b.code.length - 1] != OP_RET) emit_code_byte(b, OP_RET);
+    // Without room for the OP_RET this throws and the procedure stays open, so that a later bytes()
+    // throws as well and does not give a module that lacks the procedure.
+    if (b.code.length == 0 || b.code.base[b.code.length - 1] != OP_RET) current_.op(OP_RET);
     std::uint32_t size = finish_unit(b);
     // Only the bytes finish_unit reports are copied, without the unused tail of the buffer.
     std::vector<std::uint8_t> unit(current_.buffer_.begin(), current_.buffer_.begin() + size);
